The tests for CommonDialog's button forms spell out visibility part by part in long boolean expressions, so a failure does not say which part was wrong, and the Close form never checks the progress bar. The titled and Fixed layout tests repeat a position check for each button, and the two-part message leaves out Yes. The progress test checks a different subset of the bar's state after each percent. State these expectations compactly and completely, so that failures are easy to read and gaps stand out. Keep every existing check, and leave the dialog itself unchanged.

The button form test asks one question three times: which of No, Yes, Close, the progress bar and the busy indicator can be seen after a form is chosen. Each time the answer is assembled by hand from isVisible() calls joined with && and ||. The three versions are worded differently, so I have to compare them part by part to learn whether they cover the same widgets.

They do not. After showChoiceButtons and after showBusy, all five parts are accounted for. After showCloseButton, the checks name Close, the busy indicator, No and Yes, but not the progress bar. That omission is easy to miss, because nothing in the code shows that a part has been left out.

The combined expressions also fail badly. If Close stayed visible under the busy indicator, the four-part EXPECT_FALSE would report only that the whole expression was true. Somebody would then need a debugger or a temporary print to find out which of the four widgets caused it.

I want the test to compare one value that describes the whole state. A helper, visibleParts, walks the five widgets in a fixed order and returns the names of those that are visible. The choice form then expects "no" and "yes", the busy form expects "busy", and the close form expects "close". Because the comparison is for equality, an extra part fails the test just as a missing one does.

As an example, suppose showCloseButton left the progress bar on screen. Under the present lines Close is visible and the busy indicator, No and Yes are not, so every check passes. Under the new lines visibleParts returns "close" and "progress", which differs from the expected single "close", and the failure message prints both lists.

The progress bar expectation for the Close form is safe with the dialog as it stands. The step just before it is showBusy, after which the test already requires the bar to be invisible, and CommonDialog describes Close, progress and busy as alternatives. Showing a Close button therefore has no reason to bring the bar back.

I return names rather than widget pointers, because Google Test would print pointers as addresses and the message would be no more useful than today's. The names "no", "yes", "close" and "progress" are short and match the accessors. The helper calls isVisible(), as the present checks do, so it is meant for a dialog that has been shown. I do not use it in the message form test, where the labels are checked with isHidden(), which is a different question.

The button positions have the same kind of repetition. The one-line message checks No, Yes and Close in three statements, and the Fixed layout loop does the same for its own places. The two-part message checks only No and Close, so Yes could stay at its one-line height without that step noticing. A second helper, buttonPlaces, returns the three positions in the order No, Yes, Close, and each place compares them at once.

For the two-part message the new expectation is (202, 177), (336, 177) and (336, 177). The middle value is the addition. It follows from the layout: in the one-line form Yes and Close both lie at (336, 120), and Close is already required to move to (336, 177) here. Yes shares the row with No, whose y is also required to be 177.

I considered a helper that takes the expected positions and runs the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, where the reported line is the useful one, and placeInPanel already works this way. The panel size checks beside these lines stay as separate statements, because they describe the panel and not the buttons.

The progress test has the remaining uneven coverage. It calls setProgress with 0, −1, −1 and 40, and follows each call with a different selection of checks. After 0 it looks at the caption and the value but not at isIndeterminate() or the maximum. After the second −1 it looks only at isIndeterminate(). A table of steps with one loop body gives each percent the same checks, and the order of the calls stays as it is, which matters because the second −1 and the return to 40 depend on what came before.

With 0, the present lines accept a caption of "0%" and a value of 0. The new lines also require isIndeterminate() to be false and the maximum to be 100. Both hold: the flag starts as false, and a QProgressBar has a maximum of 100 by default. With the second −1, the new lines also require a maximum of 0 and the caption "...", so a repeated negative percent that disturbed either of them would now be caught.

The value needs care. While the bar is indeterminate the percent is −1, which is no value the bar is meant to show, and the present test does not look at value() then. The loop therefore compares value() with the percent only for steps that are not indeterminate. Each step carries a short label for SCOPED_TRACE, because tracing the percent alone would not tell the two −1 steps apart.

The names come back as std::string, so I include the string header directly and do not rely on LookAndFeel.h bringing it in. Since these are tests, what has to be confirmed is that the same forms, messages and percents are exercised and that no earlier expectation has been lost. Every part, position and progress property that is checked today is still checked, the cycling and animation checks on the busy indicator remain as they are, and no production code has to move.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
     // Maps the part's top left into the panel's coordinates, since labels may be nested inside
     // another area of the panel.
     return QRect(part->mapTo(dialog.panel(), QPoint(0, 0)), part->size());
+}
+
+// The names of the parts below the message that are visible now, always in the order of the table,
+// so that a test can compare the whole form at once.
+std::vector<std::string> visibleParts(const CommonDialog &dialog)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {
+        {"no", dialog.noButton()},
+        {"yes", dialog.yesButton()},
+        {"close", dialog.closeButton()},
+        {"progress", dialog.progressBar()},
+        {"busy", dialog.busyIndicator()},
+    };
+    std::vector<std::string> names;
+    for (const auto &part : parts) {
+        if (part.widget->isVisible())
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+// The places of the three buttons in the panel, in the order No, Yes, Close.
+std::vector<QPoint> buttonPlaces(const CommonDialog &dialog)
+{
+    return {dialog.noButton()->pos(), dialog.yesButton()->pos(), dialog.closeButton()->pos()};
 }
 
 class CommonDialogs : public ::testing::Test
@@ -87,11 +117,9 @@
     // A one-line message shrinks the panel to 176, and the buttons follow it to y 120, 56 above
     // its bottom.
     EXPECT_EQ(dialog.panel()->size(), QSize(480, 176));
-    EXPECT_EQ(dialog.noButton()->pos(), QPoint(202, 120));
-    EXPECT_EQ(dialog.yesButton()->pos(), QPoint(336, 120));
     // Close shares Yes's place at 336; the panel is centred at (800 − 480) / 2 = 160 across and
     // (700 − 176) / 2 = 262 down.
-    EXPECT_EQ(dialog.closeButton()->pos(), QPoint(336, 120));
+    EXPECT_EQ(buttonPlaces(dialog), (std::vector<QPoint>{{202, 120}, {336, 120}, {336, 120}}));
     EXPECT_TRUE(dialog.headingLabel()->isHidden());
     EXPECT_TRUE(dialog.textLabel()->isHidden());
     EXPECT_FALSE(dialog.messageLabel()->isHidden());
@@ -101,8 +129,7 @@
     dialog.setMessage(QStringLiteral("Update"), QStringLiteral("A newer firmware is available."));
     // Heading and text bring back 233, with the buttons at 177, again 56 above the bottom.
     EXPECT_EQ(dialog.panel()->size(), QSize(480, 233));
-    EXPECT_EQ(dialog.noButton()->pos(), QPoint(202, 177));
-    EXPECT_EQ(dialog.closeButton()->pos(), QPoint(336, 177));
+    EXPECT_EQ(buttonPlaces(dialog), (std::vector<QPoint>{{202, 177}, {336, 177}, {336, 177}}));
     EXPECT_FALSE(dialog.headingLabel()->isHidden());
     EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("A newer firmware is available."));
     EXPECT_TRUE(dialog.messageLabel()->isHidden());
@@ -205,24 +232,18 @@
     EXPECT_EQ(dialog.noButton()->text(), QStringLiteral("Update Later"));
     EXPECT_EQ(dialog.yesButton()->text(), QStringLiteral("Update Now"));
     EXPECT_LT(dialog.noButton()->x(), dialog.yesButton()->x());
-    EXPECT_TRUE(dialog.noButton()->isVisible() && dialog.yesButton()->isVisible());
-    EXPECT_FALSE(dialog.closeButton()->isVisible());
-    EXPECT_FALSE(dialog.progressBar()->isVisible() || dialog.busyIndicator()->isVisible());
+    EXPECT_EQ(visibleParts(dialog), (std::vector<std::string>{"no", "yes"}));
 
     dialog.showBusy();
-    EXPECT_TRUE(dialog.busyIndicator()->isVisible());
     // showBusy shows the indicator and starts it cycling, and hides every button and the bar.
+    EXPECT_EQ(visibleParts(dialog), std::vector<std::string>{"busy"});
     EXPECT_TRUE(dialog.busyIndicator()->isCycling());
-    EXPECT_FALSE(dialog.noButton()->isVisible() || dialog.yesButton()->isVisible() ||
-                 dialog.closeButton()->isVisible() || dialog.progressBar()->isVisible());
 
     dialog.showCloseButton(QStringLiteral("Done"));
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(dialog.closeButton()->isVisible());
-    EXPECT_FALSE(dialog.busyIndicator()->isVisible());
+    EXPECT_EQ(visibleParts(dialog), std::vector<std::string>{"close"});
     // showCloseButton stops the indicator's animation as well as hiding it.
     EXPECT_FALSE(dialog.busyIndicator()->isAnimating());
-    EXPECT_FALSE(dialog.noButton()->isVisible() || dialog.yesButton()->isVisible());
 
     QSignalSpy yes(&dialog, &CommonDialog::yesClicked);
     QSignalSpy no(&dialog, &CommonDialog::noClicked);
@@ -242,26 +263,33 @@
 {
     CommonDialog dialog(&window);
     dialog.showProgress();
-    dialog.setProgress(0);
-    EXPECT_EQ(dialog.progressCaption()->text(), QStringLiteral("0%"));
-    EXPECT_EQ(dialog.progressBar()->value(), 0);
-
-    dialog.setProgress(-1);
-    EXPECT_TRUE(dialog.isIndeterminate());
     // A negative percent sets the bar's maximum to 0, the bar's busy mode, and the caption to
-    // "..." instead of a percentage.
-    EXPECT_EQ(dialog.progressBar()->maximum(), 0);
-    EXPECT_EQ(dialog.progressCaption()->text(), QStringLiteral("..."));
-    // A second −1 leaves the dialog indeterminate.
-    dialog.setProgress(-1);
-    EXPECT_TRUE(dialog.isIndeterminate());
-
-    dialog.setProgress(40);
-    EXPECT_FALSE(dialog.isIndeterminate());
-    // A real value restores the 0-to-100 range.
-    EXPECT_EQ(dialog.progressBar()->maximum(), 100);
-    EXPECT_EQ(dialog.progressBar()->value(), 40);
-    EXPECT_EQ(dialog.progressCaption()->text(), QStringLiteral("40%"));
+    // "..." instead of a percentage. A second −1 changes nothing, and a real value restores the
+    // 0-to-100 range. The steps run in this order on the one dialog.
+    const struct
+    {
+        const char *what;
+        int percent;
+        bool indeterminate;
+        int maximum;
+        const char *caption;
+    } steps[] = {
+        {"zero", 0, false, 100, "0%"},
+        {"busy", -1, true, 0, "..."},
+        {"still busy", -1, true, 0, "..."},
+        {"forty", 40, false, 100, "40%"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog.setProgress(step.percent);
+        EXPECT_EQ(dialog.isIndeterminate(), step.indeterminate);
+        EXPECT_EQ(dialog.progressBar()->maximum(), step.maximum);
+        EXPECT_EQ(dialog.progressCaption()->text(), QString::fromLatin1(step.caption));
+        // A busy bar shows no value.
+        if (!step.indeterminate) {
+            EXPECT_EQ(dialog.progressBar()->value(), step.percent);
+        }
+    }
 }
 
 TEST_F(CommonDialogs, FixedLayoutKeepsItsPlacesForTextsThatFit)
@@ -290,11 +318,9 @@
         else
             dialog.showProgress();
         EXPECT_EQ(dialog.panel()->size(), QSize(480, 180));
-        EXPECT_EQ(dialog.noButton()->pos(), QPoint(116, 116));
-        EXPECT_EQ(dialog.yesButton()->pos(), QPoint(250, 116));
         // Close is centred at (480 − 114) / 2 = 183; No and Yes sit 20 apart, 116 in from either
         // side.
-        EXPECT_EQ(dialog.closeButton()->pos(), QPoint(183, 116));
+        EXPECT_EQ(buttonPlaces(dialog), (std::vector<QPoint>{{116, 116}, {250, 116}, {183, 116}}));
     }
 }
 
